HTNet_killAll can return while a net is still alive: when an after-filter starts a new request during the kill, the new net may survive. Shutdown relies on the table being empty afterwards, so nets started this way must be ended too, even if a filter keeps restarting requests.

HTNet_killAll walks the buckets of gNets once, from index 0 to HT_NET_HASH_SIZE - 1, and empties each bucket before it moves on. That is only enough if no net enters a bucket behind the loop. HTNet_kill hands HTEvent_CLOSE to the protocol, which probably ends the net with a status that runs the after-filters, and an after-filter may load a request again. The bucket of a new net probably comes from gNetSerial, which wraps around the table, so the new net can land at a lower index than the one being emptied.

Suppose the loop is at bucket 10 and the filter's new net goes into bucket 0. Under the present code the loop goes on to bucket 11 and beyond, never looks at bucket 0 again, and returns 1 with gNetCount at 1. With an outer loop that runs while gNetCount is above 0, a second pass finds that net in bucket 0 and kills it. If nothing is restarted, the first pass leaves gNetCount at 0 and there is no second pass. An existing but empty table still gives 1.

Repeating the walk without a limit would be wrong, because a filter that always restarts its request would keep the function running forever. I therefore let two passes go through HTNet_kill, and from the third pass on I call HTNet_delete with HT_IGNORE directly, which ends a net without after-filters. The price is that those late nets do not get a CLOSE, so their protocol may not release its own context. I accept that only for nets that keep coming back after two passes. Using HT_IGNORE from the start would be simpler, but ordinary requests would then lose their notification. The existing check for a protocol that ignores the CLOSE also does the deletion in the late passes, since the net is then still first in its bucket.

A test should advance the serial until the next net falls into a low bucket while an older net sits in a higher one, restart a request once from an after-filter, and expect HTNet_count() to be 0 after HTNet_killAll. A second test should use a filter that always restarts, and expect the call to return with the count at 0. It still has to be checked that launching pending nets during the late passes cannot run such a filter again.

@@ -19,6 +19,8 @@
 HTList** gNets = nullptr;  // HT_NET_HASH_SIZE buckets
 int gNetCount = 0;
 unsigned gNetSerial = 0;
+
+constexpr int kKillPasses = 2;  // HTNet_killAll passes that ask the protocols
 
 int gActiveSockets = 0;
 int gPersistentSockets = 0;
@@ -162,12 +164,17 @@
 
 int HTNet_killAll() {
   if (!gNets) return 0;
-  for (int i = 0; i < HT_NET_HASH_SIZE; i++) {
-    HTNet* net;
-    while ((net = static_cast<HTNet*>(HTList_firstObject(gNets[i])))) {
-      HTNet_kill(net);
-      // A protocol that ignored the CLOSE must not stop the loop.
-      if (HTList_firstObject(gNets[i]) == net) HTNet_delete(net, HT_IGNORE);
+  // An after-filter may start a new net in a bucket that is already emptied,
+  // so the walk is repeated until no net is left. Later passes end the nets
+  // without filters: one that always restarts its request must not go on.
+  for (int pass = 0; gNetCount > 0; pass++) {
+    for (int i = 0; i < HT_NET_HASH_SIZE; i++) {
+      HTNet* net;
+      while ((net = static_cast<HTNet*>(HTList_firstObject(gNets[i])))) {
+        if (pass < kKillPasses) HTNet_kill(net);
+        // A protocol that ignored the CLOSE must not stop the loop.
+        if (HTList_firstObject(gNets[i]) == net) HTNet_delete(net, HT_IGNORE);
+      }
     }
   }
   return 1;
